The production log keeps outcome names, hex bytes, run ids and model digests as text, but their tests would let that text change unnoticed. Outcome names are only checked by converting them there and back, a run id is checked for its length and two characters, and the hex check writes out four bytes. Please pin these texts exactly: the four outcome names, the two-digit form of every byte value, and the full layout of a run id. Also check digests at lengths around the SHA-256 block boundaries, against sha256sum. Existing logs must stay readable, so an accidental change should fail a test.

The weakest check is the one on outcomes. It takes each of the four `Outcome` values, passes it through `outcome_name` and then `outcome_from_name`, and expects the same value back. That proves the two functions are inverses of each other, but it says nothing about the text between them. The text matters because the log keeps it: a run recorded last year has to be read with the same names this year.

A concrete case shows the gap. Suppose `outcome_name(Outcome::BenchFault)` starts to return "bench_fault" and `outcome_from_name` is changed to match. The present loop still gets `BenchFault` back and passes, while a stored "bench-fault" is no longer recognised. With the names written out in the test, the comparison with "bench-fault" fails at once. The header documents the four names as "unfinished", "pass", "fail" and "bench-fault", so I take the expected values from there.

I keep the round-trip loop, because it still covers the reading direction for all four values. I also keep the refusal of "passed" and put two near misses beside it: "Pass", which differs only in case, and "bench fault", which has a blank where the hyphen belongs. Neither is one of the documented names, so each should give nothing.

Run ids have a similar gap. The present loop requires 36 characters, a '4' at index 14 and one of "89ab" at index 19. A string of 36 characters with a '4' and an '8' in those two places and upper-case letters or question marks elsewhere would satisfy all three, provided it did not repeat. The header promises a version-4 UUID in lower-case hex, so the other positions are fixed too: a hyphen at indexes 8, 13, 18 and 23, and a lower-case hex digit everywhere else.

I check that by walking over the id and choosing the allowed characters for each position. A regular expression would state the layout in one line, but on a mismatch it would only say that the whole id does not match. The loop can report the id together with the index that is wrong. The checks for the version and variant characters stay as they are, since the walk alone would accept any hex digit there.

For hex bytes, the existing example is 6E 51 00 FF, written as "6E 51 00 FF". Between them those four bytes use only the digits 0, 1, 5, 6, E and F. A wrong entry for B or 9 in a digit table would not show up in that output. I therefore build a sequence of all 256 byte values together with its expected text, and compare the whole. Byte 0x0A has to come out as "0A" and 0xB9 as "B9", so both the leading zero and each digit in either position are covered.

The expected text has to be built without calling `hex_bytes`, otherwise the test would compare the function with itself. Indexing a string of digits by `value / 16` and `value % 16` is simple enough to trust by reading. The same loop builds a lower-case copy, because technicians and other tools write hex in both cases. `bytes_from_hex` must give the same bytes for the two texts, whereas `hex_bytes` must produce the upper-case one.

The digest needs a different kind of case. SHA-256 works on blocks of 64 bytes, and its padding takes at least nine: one marker byte and an eight-byte length. A message of 55 bytes therefore still fits in one block, since 55 plus 9 is 64, while 56 bytes need a second one. An implementation that gets this boundary wrong can still be right for the empty string, and for the demo model it depends on that file's length. Two more published vectors help here: the 56-byte message, which falls exactly on the boundary, and a million letters 'a', which exercises many blocks.

To cover more lengths I write a temporary file at 1, 55, 56, 63, 64, 65, 119, 120, 4096 and 65537 bytes. 119 and 120 are the same padding boundary one block later, and the last two are meant to reach past whatever read buffer `sha256_file` probably uses. The contents cycle through the values 0 to 250, so the longer files include NUL and newline bytes, and the stream is opened in binary mode. For each length both `sha256_file` and `sha256_hex` must agree with sha256sum, which also ties the two functions to each other.

The model test already runs sha256sum through `popen`, and the new test needs the same thing for each length. Copying the pipe handling into a loop would be clumsy, so I move it into a small helper that returns the first 64 characters of the output, or an empty string when the pipe cannot be opened or gives no line. Each caller then asserts that the result is not empty. Without that assertion a missing tool would appear as a wrong digest, which points at the wrong culprit. The model test keeps its comparison and its check that a missing file gives nothing.

The only new header is `<fstream>`, for writing the temporary file. The file goes into the directory that googletest supplies through `TempDir`, is overwritten at each length and is deleted at the end. An expectation that fails does not stop the loop, so one run can report several bad lengths, and the length is printed with each failure. I expect the program to meet all of these checks as it stands, because they restate what its headers and the SHA-256 standard already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 using runlog::parse_utc;
 using runlog::utc_text;
+
+// The digest the system's sha256sum gives for a file, empty when it gives none.
+std::string sha256sum_of(const std::string& path) {
+    std::FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (!pipe) return {};
+    char line[128] = {};
+    const bool given = std::fgets(line, sizeof line, pipe) != nullptr;
+    ::pclose(pipe);
+    return given ? std::string(line, 64) : std::string();
+}
 
 TEST(UtcTimes, ReadTheFormsATechnicianTypesAndRefuseTheRest) {
     const std::int64_t day = 1798243200000;  // 2026-12-26T00:00:00Z
@@ -51,6 +62,22 @@
     EXPECT_EQ(utc_text(1798243200000 + 3723004), "2026-12-26T01:02:03.004Z");
 }
 
+TEST(HexBytes, WriteEveryByteInUpperCaseAndReadEitherCase) {
+    const char* upper_digits = "0123456789ABCDEF";
+    const char* lower_digits = "0123456789abcdef";
+    runlog::Bytes bytes;
+    std::string upper, lower;
+    for (int value = 0; value < 256; ++value) {
+        if (value > 0) upper += ' ', lower += ' ';
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        upper = upper + upper_digits[value / 16] + upper_digits[value % 16];
+        lower = lower + lower_digits[value / 16] + lower_digits[value % 16];
+    }
+    EXPECT_EQ(runlog::hex_bytes(bytes), upper);
+    EXPECT_EQ(runlog::bytes_from_hex(upper), bytes);
+    EXPECT_EQ(runlog::bytes_from_hex(lower), bytes);
+}
+
 TEST(HexBytes, RoundTripAndRefuseWhatIsNotHex) {
     runlog::Bytes bytes = {0x6E, 0x51, 0x00, 0xFF};
     EXPECT_EQ(runlog::hex_bytes(bytes), "6E 51 00 FF");
@@ -64,7 +91,13 @@
     for (auto outcome : {runlog::Outcome::Unfinished, runlog::Outcome::Pass, runlog::Outcome::Fail,
                          runlog::Outcome::BenchFault})
         EXPECT_EQ(runlog::outcome_from_name(runlog::outcome_name(outcome)), outcome);
-    EXPECT_FALSE(runlog::outcome_from_name("passed"));
+    // The logs already written hold these names: they may not change.
+    EXPECT_EQ(runlog::outcome_name(runlog::Outcome::Unfinished), "unfinished");
+    EXPECT_EQ(runlog::outcome_name(runlog::Outcome::Pass), "pass");
+    EXPECT_EQ(runlog::outcome_name(runlog::Outcome::Fail), "fail");
+    EXPECT_EQ(runlog::outcome_name(runlog::Outcome::BenchFault), "bench-fault");
+    for (const char* bad : {"passed", "Pass", "bench fault"})
+        EXPECT_FALSE(runlog::outcome_from_name(bad)) << bad;
 }
 
 TEST(RunIds, AreVersion4UuidsAndDoNotRepeat) {
@@ -72,6 +105,11 @@
     for (int i = 0; i < 1000; ++i) {
         std::string id = runlog::new_run_id();
         ASSERT_EQ(id.size(), 36u);
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+            const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(id[at]), std::string::npos) << id << " at " << at;
+        }
         EXPECT_EQ(id[14], '4');
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
         ids.insert(id);
@@ -86,15 +124,33 @@
     EXPECT_EQ(runlog::sha256_hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+    // Its longer ones: 56 bytes, which pad to two blocks, and a million.
+    EXPECT_EQ(runlog::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(runlog::sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
     const std::string model = std::string(IICADJ_DEMO_DIR) + "/CM1795.SFD";
-    std::FILE* pipe = ::popen(("sha256sum '" + model + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
-    EXPECT_EQ(runlog::sha256_file(model), std::string(line, 64));
+    const std::string expected = sha256sum_of(model);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(runlog::sha256_file(model), expected);
 
     EXPECT_EQ(runlog::sha256_file(model + ".missing"), std::nullopt);
 }
 
+TEST(ModelDigest, AgreesWithSha256sumAroundTheBlockBoundaries) {
+    // Blocks are 64 bytes and the padding takes at least 9: 55 fit in one, 56 do not.
+    const std::string path = ::testing::TempDir() + "iicadj_digest_test.bin";
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120, 4096, 65537}) {
+        std::string bytes;
+        for (int i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string expected = sha256sum_of(path);
+        ASSERT_FALSE(expected.empty()) << length;
+        EXPECT_EQ(runlog::sha256_file(path), expected) << length;
+        EXPECT_EQ(runlog::sha256_hex(bytes), expected) << length;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
